The missing-uninstall-record test says that items of an earlier job are not undone by mistake, yet the file it records never exists, so a wrongful deletion would leave no trace on disk. The test should fail if a recorded file is actually deleted.

The missing-record case records one `ptFile` item, `/nonexistent/` plus `kvr.bin`, and then calls `ReadUninstallRecord` with a path that has no record. Its comment promises that items left over from an earlier job are not undone. The checks that follow look at the outcome, the single error message and the emptied item list. None of these looks at the disk, and looking would not help, because the recorded file is not there to begin with.

Take a faulty job that removes the recorded items first and only then finds that the record is missing. With the present item, it tries to delete `/nonexistent/kvr.bin`, which has no effect. It can then report `NotStarted`, show its error and clear the list, and all three of those checks pass. The protocol might reveal the mistake, but probably only if the faulty path writes a line. If the item names a real file, the same job deletes it, and a check that the file still exists fails. A correct job leaves the file alone and passes.

I create a small file in the directory that `::testing::TempDir()` returns and record it with the same `ptFile` type and a zero registry handle. That directory name ends with a delimiter, which suits an item whose root is a folder and whose value is the file name within it. Asserting right after the write that the file exists matters, because otherwise a failed setup would look like a wrongful deletion. Comparing the recorded items instead would not work: the list is expected to be empty afterwards whether or not the file was touched.

I check for the file directly after the call and delete it before the `ASSERT_EQ` on the messages, since that assertion can leave the test early and would strand the file. The cleanup uses the `std::error_code` overload of `remove`, so a file that is already gone, or a cleanup error, does not throw and hide the real failure. The record path stays missing, so the expected outcome is still `NotStarted`. The new code needs the standard headers for the file system, file streams, strings and error codes.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/JobControl.h"
 #include "engine/SetupJobs.h"
@@ -97,10 +101,19 @@
   EXPECT_TRUE(host.Lines.empty());
 
   // A missing record: the job cannot even begin, and the items of an earlier job are not
-  // undone by mistake.
-  host.AddUninstallItem(ptFile, 0, "/nonexistent/", "kvr.bin");
+  // undone by mistake. The recorded file really exists, so that its removal would show.
+  const std::string folder = ::testing::TempDir();
+  const std::string fileName = "kvr-job-outcome-test.bin";
+  const std::filesystem::path recorded = folder + fileName;
+  std::ofstream(recorded) << "kept";
+  ASSERT_TRUE(std::filesystem::exists(recorded)) << recorded;
+  host.AddUninstallItem(ptFile, 0, folder, fileName);
   EXPECT_EQ(jobs->ReadUninstallRecord(host, "/nonexistent/kvrsetup.uninst"),
             TJobOutcome::NotStarted);
+  EXPECT_TRUE(std::filesystem::exists(recorded)) << recorded;
+  // Cleaned up before the next assertion, which may leave the test.
+  std::error_code ignored;
+  std::filesystem::remove(recorded, ignored);
   ASSERT_EQ(host.Messages.size(), 1u);
   EXPECT_EQ(host.Messages[0].second, TMsgIcon::Error);
   EXPECT_TRUE(host.Items.empty());
